The on-screen world-object benchmark presents every loading-bar update, because its engine draws offscreen. A viewer in a window spaces its bar presents out in time, so the benchmark does not show how much the loading screen adds to loading objects in the paced case. Please add a measurement of the same load with the bars presented at a window's default pace, with the final bar state shown before a load counts as finished. Report the number of presents per load for every row, so that time spent on the screen can be told from time spent on objects. The existing benchmarks keep their names, object counts and screen behaviour.

LoadObjects takes a single bool, onScreen, and its only effect is to set quiet on the engine. With quiet true, the screen calls are swallowed; with quiet false, they go to the engine's own loading screen. The comment at the top says that BM_LoadWorldObjectsOnScreen presents every update "as the engine's loading screen does". That holds for this offscreen engine, but not for a window. LoadingBarPresentInterval is 0 for an offscreen target, which presents every update, while a window target uses kWindowBarPresentInterval, which is 40 milliseconds. So the benchmark covers no screen at all and the most expensive screen, but not the paced one.

The gap matters because the on-screen cost grows with the number of bar updates, while the paced cost grows with elapsed time. Suppose that a load of 10000 objects reports one bar update per object and takes 200 ms apart from drawing. Under the present lines, BM_LoadWorldObjectsOnScreen pays for about 10000 bar presents. At a 40 ms interval, the same load presents its bars roughly five times, plus one present for the last state and one for each text line. I am assuming one update per object here, and the real figure still has to be checked in LoadWorldObjects.

The engine already has the pacing I need as a public setting, so I set LoadingBarPresentInterval after the engine is made instead of dropping updates in QuietScreenEngine. A filter there would duplicate the engine's timing rule and could drift away from it. Opening a real window is the other possibility, but then the benchmark would need a window system, and its time would depend on the compositor. The consequence is that the new benchmark measures a window's pacing but not the cost of copying into a window, because an offscreen present is a swap. The comment says this, so that nobody reads the row as a full window timing.

A second bool beside onScreen would allow the meaningless combination of a quiet screen that is paced, and calls such as LoadObjects(bench, true, false) are hard to read. I replace the bool with an enum, ScreenUse, with the values Quiet, EveryUpdate and WindowPace. BM_LoadWorldObjects passes Quiet and BM_LoadWorldObjectsOnScreen passes EveryUpdate, so quiet gets the same value for both as it does today. I write the interval 0 out for those two, which matches the offscreen default and keeps the meaning of EveryUpdate independent of that default.

Pacing brings one edge case. An update that arrives before the interval has passed stays unshown until the next present, so a load can return with its last bar state still pending. The next iteration's first line would then show it, and the final iteration would never pay for it. The loading sequence shows such bars at its next line, wait or end, so I call PresentUnshownBars inside the timed loop after each successful WindowPace load. The other two modes skip that call, so their timed work stays as it is.

The time alone does not say whether a slow row comes from objects or from the screen. I read PresentCount from D3DDevice before the loop and again after it, and report the difference as a presents counter averaged over iterations. The device exists at that point, because LoadObjects returns early when MakeObjectEngine fails. Neither reading falls inside the timed loop. Presents made during initialisation are left out, since the first reading comes after it.

As an example of the counter, if three iterations make 21 presents in total, kAvgIterations reports 7. The quiet rows should probably report 0, because their lines and bar updates never reach the engine's drawing code. The objects counter is still set as it is now, so existing readers of that column are unaffected.

The new benchmark uses 1 and 10000 objects, the same arguments as BM_LoadWorldObjectsOnScreen, so the two can be compared row by row. No unit test fits a timing program, but the counter gives a useful check by eye: at 10000 objects, the paced row should show no more presents per load than the every-update row, and normally far fewer. A paced row that matches the every-update row would suggest that the interval is not taking effect.

@@ -2,7 +2,11 @@
 // N objects of one bundled mesh, so that the time beyond one object is what each further object of
 // a mesh already loaded costs. BM_LoadWorldObjects takes the loading screen's calls without drawing
 // them, so it measures the objects alone; BM_LoadWorldObjectsOnScreen draws and presents every
-// update as the engine's loading screen does, the cost the loading screen's own benchmarks follow.
+// update as the engine's loading screen does offscreen, the cost the loading screen's own benchmarks
+// follow; BM_LoadWorldObjectsPacedScreen presents the bars only as often as a window's loading screen
+// does by default (the present itself is still the offscreen one, not a copy into a window).
+// The counter "presents" is the number of presents one load made.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -73,13 +77,23 @@
     state.WorldObjectCount = count;
 }
 
-void LoadObjects(benchmark::State& bench, bool onScreen) {
+// What becomes of the loading screen's calls while the objects load.
+enum class ScreenUse {
+    Quiet,       // taken, nothing drawn
+    EveryUpdate, // every line and every bar update presented
+    WindowPace,  // every line presented, the bars at a window's default interval
+};
+
+void LoadObjects(benchmark::State& bench, ScreenUse screen) {
     auto made = MakeObjectEngine();
     if (!made) {
         bench.SkipWithError("no OpenGL 3.3 device or the world could not be written");
         return;
     }
-    made->engine->quiet = !onScreen;
+    const bool paced = screen == ScreenUse::WindowPace;
+    made->engine->quiet = screen == ScreenUse::Quiet;
+    made->engine->LoadingBarPresentInterval = paced ? clsGraphics::kWindowBarPresentInterval : 0;
+    const uint64_t presentsBefore = made->engine->D3DDevice->PresentCount();
     const auto count = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -89,15 +103,22 @@
             bench.SkipWithError("the objects did not load");
             break;
         }
+        // The last bars belong to this load, not to the next one's first line.
+        if (paced) made->engine->PresentUnshownBars();
     }
+    const uint64_t presents = made->engine->D3DDevice->PresentCount() - presentsBefore;
+    bench.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
     bench.counters["objects"] = count;
 }
 
-void BM_LoadWorldObjects(benchmark::State& bench) { LoadObjects(bench, false); }
-void BM_LoadWorldObjectsOnScreen(benchmark::State& bench) { LoadObjects(bench, true); }
+void BM_LoadWorldObjects(benchmark::State& bench) { LoadObjects(bench, ScreenUse::Quiet); }
+void BM_LoadWorldObjectsOnScreen(benchmark::State& bench) { LoadObjects(bench, ScreenUse::EveryUpdate); }
+void BM_LoadWorldObjectsPacedScreen(benchmark::State& bench) { LoadObjects(bench, ScreenUse::WindowPace); }
 
 BENCHMARK(BM_LoadWorldObjects)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorldObjectsOnScreen)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldObjectsPacedScreen)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvalis::viewer
